When a picture box cannot do what it was asked, it gives no sign of it. If its bitmap cannot be created, a resize loses the earlier drawing, a circle has no bitmap to go on, an assigned picture is of a kind the box cannot show, or the drawing cannot be copied to the window, the user sees only a blank or stale box. We want such failures to leave a readable line in the debugger output, naming the control, the sizes or coordinates involved and any system error code. What the box draws, counts and holds must stay as it is.

The methods concerned here return nothing, so a caller cannot learn that they failed. `drawCircle` leaves early when `surfaceDc_` is null, `setPicture` swaps a picture that `dibOf` rejects for an empty one, and `fitSurface` and the painting code either give up or ignore the results of their GDI calls. Each fallback is reasonable in itself. The trouble is that all of them look the same from outside: a box that is white, or that shows something old.

The most tangled case is a failed bitmap. `fitSurface` creates a DIB section and a memory DC, and when either is missing it cleans up and keeps the old surface. It does not record which of the two failed, for what size, or with what error. If no surface exists yet, the next visible effect is in `drawCircle`, where the comment says that nothing is drawn and the count stays. Somebody debugging a missing circle has to step through both functions to connect the two.

A second silent loss happens on a successful resize. Once the new bitmap exists, the old drawing is carried over with `BitBlt`, and then the old DC and bitmap are released. If that copy fails, the drawing is gone for good, because its only source is released straight afterwards. The result of the `BitBlt` is ignored today, so this is the failure I most want a trace of.

I choose the debugger output as the destination. This is a window control with no log object of its own, and the void methods give me no return value to extend without touching the header. `OutputDebugStringW` needs no setup, and its output can be read with any debugger. A message box would be wrong here, since one of the failures occurs during painting and would interrupt the user over something they cannot act on.

All the reports go through one helper, `report`, which heads every line with `className` and the control id from `GetDlgCtrlID`. The tests address more than one picture box, so a line without the id would leave open which box is meant. The helper takes a printf-style format, because almost every message carries sizes or coordinates and those are what make it useful.

The helper builds its text in a fixed buffer of 256 characters instead of a `std::wstring`. A bitmap allocation may fail precisely because memory is short, and a string that allocates could then throw out of a path that today just carries on. A message that does not fit is not sent, and one character is held back for the line end. The heading and the messages I have in mind are far shorter than the buffer, even with long numbers.

Error codes need some care with GDI, because its functions do not always set the last error when they fail. Reading `GetLastError` after such a call could return a code left by something unrelated, which is worse than no code at all. So I clear the last error before each GDI call that is reported on, and 0 in a line then means that the system gave no reason. In `fitSurface` the code for the bitmap must also be read before `CreateCompatibleDC` runs, so each of the two results gets its own variable.

The helper itself saves the last error on entry and puts it back at the end. Otherwise the call to `GetDlgCtrlID` or to the debugger output could change it between one report and the next. The sites that clear the code do alter it for whoever reads it afterwards, but these methods return nothing that would send a caller to `GetLastError`, so I accept that.

Take a box with control id 7, an interior of 400 by 300 and no bitmap yet, where `CreateDIBSection` fails with error 8, and a call of `drawCircle(500, 500, 200)`. Today `fitSurface` returns, `drawCircle` returns, and nothing else happens. With the reports, the output holds "StepwisePictureBox 7: 400 x 300 bitmap not created, error 8; the bitmap stays 0 x 0", followed by "StepwisePictureBox 7: circle at (500, 500), radius 200, not drawn: no bitmap for an interior of 400 x 300". The first line is the cause and the second is the effect, and the circle is still not drawn.

The interior size in the circle's line also separates the two reasons that the comment there gives for a missing surface. With an empty interior the line shows a zero width or height and no bitmap line comes before it, which means the window simply has no room yet. With a real size, the failure lies in creating the bitmap. I would rather print the size than word two messages, since the reader can tell the cases apart from the numbers.

In `setPicture` the condition must not be just that `dibOf` returns nullptr, because it does so for an empty picture too. Passing `Picture{}` is how callers clear a box, and a complaint about that would be noise. The report is therefore limited to a picture that holds something and still cannot be shown. For that input the box ends up with an empty picture, exactly as it does now, but a line says that a picture of an unknown kind was refused. Calling `dibOf` once and keeping its result also avoids asking the same question twice.

Painting has two ways to put the drawing on the window: a plain `BitBlt` when no picture lies behind it, and `TransparentBlt` when one does. I check both and give them different texts, because the second depends on the white key colour and on the picture beneath, so the failing route matters. The fill with `WHITE_BRUSH` when there is no surface stays without a report, since whatever left the box without a surface is reported earlier or is just an empty interior.

Repetition is the one cost I weigh. A paint that keeps failing writes a line each time, and a bitmap that cannot be made is tried again at every `drawCircle`, so it is reported again each time. Suppressing repeats would need state per box, which means a new member in the header, or a static shared by every box that would hide the second box's failure. Since nothing is written when things work, I prefer the repeated lines.

A test should mainly pin down that the reports change no results. Assigning a `PictureData` subclass that the front end did not make should leave `picture()` empty, and assigning `Picture{}` should do the same. After a successful resize, the earlier circle's pixels should still be found in the kept bitmap. The GDI failures are hard to provoke on demand, so I would check those messages by forcing the calls to fail under a debugger.

@@ -9,6 +9,8 @@
 #include "frontends/win32/picture_box.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
 
 #include "frontends/win32/accessible_name.h"
 #include "frontends/win32/dib_picture.h"
@@ -20,6 +22,30 @@
 
 constexpr wchar_t className[] = L"StepwisePictureBox";
 constexpr COLORREF white = RGB(255, 255, 255);
+
+// Writes one line to the debugger output, headed by the class name and the control id of `window`.
+// The text is built in a fixed buffer, because a report may come when memory has just run out. The
+// last error is put back at the end, so that reporting does not disturb it.
+void report(HWND window, const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    constexpr int capacity = 256;
+    wchar_t line[capacity];
+    const int head = std::swprintf(line, capacity, L"%ls %d: ", className, GetDlgCtrlID(window));
+    if (head > 0) {
+        va_list arguments;
+        va_start(arguments, format);
+        // One character of the buffer is held back for the line end.
+        const int body = std::vswprintf(line + head, static_cast<std::size_t>(capacity - head - 1), format, arguments);
+        va_end(arguments);
+        // A negative count means that the text did not fit; such a line is not sent.
+        if (body >= 0) {
+            line[head + body] = L'\n';
+            line[head + body + 1] = L'\0';
+            OutputDebugStringW(line);
+        }
+    }
+    SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -94,7 +120,13 @@
     fitSurface();
     // With an empty interior or a failed bitmap there is no surface: nothing is drawn and the
     // count stays.
-    if (!surfaceDc_) return;
+    if (!surfaceDc_) {
+        // The size tells the two cases apart: an empty interior has a zero in it.
+        const SIZE size = interiorSize();
+        report(hwnd_, L"circle at (%g, %g), radius %g, not drawn: no bitmap for an interior of %ld x %ld", double(x),
+               double(y), double(radius), size.cx, size.cy);
+        return;
+    }
     const POINT centre = toPixels(x, y);
     // fabs keeps the radius positive when the radius or the width scale is negative.
     const long r = std::lround(std::fabs(horizontalPixels(radius)));
@@ -116,7 +148,12 @@
 
 void PictureBox::setPicture(const Picture& picture) {
     // A picture that dibOf cannot show is replaced by an empty one.
-    picture_ = dibOf(picture) ? picture : Picture{};
+    const DibPicture* shown = dibOf(picture);
+    // Assigning an empty picture is the ordinary way to clear the box, so it is not reported.
+    if (picture && !shown) {
+        report(hwnd_, L"assigned picture is of an unknown kind; the box holds no picture now");
+    }
+    picture_ = shown ? picture : Picture{};
     InvalidateRect(hwnd_, nullptr, FALSE);
     announceDescriptionChange(hwnd_);
 }
@@ -142,10 +179,24 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // GDI does not always set the last error, so it is cleared before each call that is reported
+    // on: error 0 in a report means that no reason was given.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP fitted = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD bitmapError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(nullptr);
+    const DWORD dcError = GetLastError();
     // On failure the old surface stays in use.
     if (!fitted || !dc) {
+        if (!fitted) {
+            report(hwnd_, L"%ld x %ld bitmap not created, error %lu; the bitmap stays %ld x %ld", size.cx, size.cy,
+                   bitmapError, surfaceSize_.cx, surfaceSize_.cy);
+        }
+        if (!dc) {
+            report(hwnd_, L"memory DC for a %ld x %ld bitmap not created, error %lu; the bitmap stays %ld x %ld",
+                   size.cx, size.cy, dcError, surfaceSize_.cx, surfaceSize_.cy);
+        }
         if (fitted) DeleteObject(fitted);
         if (dc) DeleteDC(dc);
         return;
@@ -159,7 +210,11 @@
     if (surfaceDc_) {
         // The old drawing is copied to the top-left corner; when the interior shrinks, whatever
         // lies beyond the new edges is lost.
-        BitBlt(dc, 0, 0, surfaceSize_.cx, surfaceSize_.cy, surfaceDc_, 0, 0, SRCCOPY);
+        SetLastError(ERROR_SUCCESS);
+        if (!BitBlt(dc, 0, 0, surfaceSize_.cx, surfaceSize_.cy, surfaceDc_, 0, 0, SRCCOPY)) {
+            report(hwnd_, L"drawing of %ld x %ld lost in resizing to %ld x %ld, error %lu", surfaceSize_.cx,
+                   surfaceSize_.cy, size.cx, size.cy, GetLastError());
+        }
         SelectObject(surfaceDc_, previousBitmap_);
         DeleteDC(surfaceDc_);
         DeleteObject(surface_);
@@ -178,14 +233,27 @@
     const DibPicture* shown = dibOf(picture_);
     if (!shown) {
         // Nothing behind the drawing: the kept bitmap is the whole interior.
-        if (surfaceDc_) BitBlt(dc, 0, 0, size.cx, size.cy, surfaceDc_, 0, 0, SRCCOPY);
-        else FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (surfaceDc_) {
+            SetLastError(ERROR_SUCCESS);
+            if (!BitBlt(dc, 0, 0, size.cx, size.cy, surfaceDc_, 0, 0, SRCCOPY)) {
+                report(hwnd_, L"drawing not copied to the %ld x %ld interior, error %lu", size.cx, size.cy,
+                       GetLastError());
+            }
+        } else {
+            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        }
     } else {
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         shown->draw(dc, 0, 0);
         // What was drawn lies over the picture; the untouched white of the bitmap lets it through.
-        if (surfaceDc_) TransparentBlt(dc, 0, 0, surfaceSize_.cx, surfaceSize_.cy, surfaceDc_, 0, 0, surfaceSize_.cx,
-                                       surfaceSize_.cy, white);
+        if (surfaceDc_) {
+            SetLastError(ERROR_SUCCESS);
+            if (!TransparentBlt(dc, 0, 0, surfaceSize_.cx, surfaceSize_.cy, surfaceDc_, 0, 0, surfaceSize_.cx,
+                                surfaceSize_.cy, white)) {
+                report(hwnd_, L"drawing of %ld x %ld not laid over the %d x %d picture, error %lu", surfaceSize_.cx,
+                       surfaceSize_.cy, shown->width(), shown->height(), GetLastError());
+            }
+        }
     }
     // The focus rectangle sits one pixel inside the edge; WM_SETFOCUS and WM_KILLFOCUS repaint so
     // it appears and goes.
